Blocks from aligned_alloc and posix_memalign cannot be made to fail, and they are not counted, yet freeing one lowers the live count. Without the address sanitizer, both should obey the failure callback and be counted, so that leak checks stay correct when aligned memory is used.

Without the address sanitizer, malloc, calloc, realloc and free are replaced, but aligned_alloc and posix_memalign still go straight to the C library. Two things follow. The callback is never asked about an aligned request, so a test cannot exercise that failure path. The count also becomes wrong, because free decrements live for any non-null pointer, whichever function produced it. The fault tests compare CountLiveAllocations() before and after a run, so one aligned block allocated and freed in between looks like a discrepancy, and a leaked one goes unnoticed.

Suppose live is 10 and the code calls aligned_alloc(64, 128) and then free on the result. At present the allocation leaves live at 10 and free takes it to 9. With aligned_alloc replaced, live goes to 11 and back to 10. If the callback says to fail, the caller gets null, live stays at 10, and errno is ENOMEM.

Making free skip aligned blocks would mean remembering which pointers are aligned, and their leaks would still be missed. Counting at allocation is simpler and matches how the replacements already forward to the C library's reserved names. __libc_memalign belongs to that same family and can serve both functions. posix_memalign can go through aligned_alloc, so that each request is asked about and counted once. It needs its own contract, though: it returns an error code, and it must reject an alignment that is smaller than a pointer or not a power of two. An alignment of 24 therefore returns EINVAL without consulting the callback, while a failed allocation returns ENOMEM and leaves the caller's pointer untouched.

The opening comment lists the replaced functions, so it has to name the two new ones. A test should pin down that the count rises by one and returns after free for both functions, that a failing callback gives null or ENOMEM with the count unchanged, and that an invalid alignment gives EINVAL. These checks apply only without the sanitizer, where allocations are counted. Aligned operator new probably reaches aligned_alloc through the C++ library, which would bring it under the callback too, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Allocations can be made to fail through a callback that is asked before each one. Under the
  * address sanitizer only operator new and delete are replaced, and they go to malloc and free.
- * Otherwise malloc, calloc, realloc and free are replaced: they forward to the C library's own
- * functions and keep a count of blocks not yet freed.
+ * Otherwise malloc, calloc, realloc, aligned_alloc, posix_memalign and free are replaced: they
+ * forward to the C library's own functions and keep a count of blocks not yet freed.
  */
 #include "support/fakes/allocation_faults.h"
 
@@ -96,6 +96,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* memory);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -127,6 +128,24 @@
     return Fails() ? nullptr : __libc_realloc(old, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    void* memory = Fails() ? nullptr : __libc_memalign(alignment, size);
+    if (memory != nullptr) ++live;
+    return memory;
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // The alignment must be a power of two that is no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Asked about and counted inside aligned_alloc.
+    void* memory = aligned_alloc(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *result = memory;
+    return 0;
+}
+
 extern "C" void free(void* memory) noexcept
 {
     // Freeing null leaves the count as it is.
